When SetTracer or copy assignment replaces a tracer, the old tracer's release hooks can run while the TraceInfo is half updated. A link made by such a hook is then overwritten and its reference leaks. Hooks should find the replacement finished, and their changes should survive.

Both copy assignment and SetTracer call ReleaseTracer first and store the new pointer in tracer_ afterwards. The release that leaves no references runs the tracer's BeginRelease and FinishRelease synchronously, and a concrete tracer may hold a pointer to the TraceInfo that linked it. Such a hook runs before the new link is stored, and in copy assignment also before CopyAllButTracer has copied the ids. If the hook links another tracer, the plain store to tracer_ then overwrites that pointer without releasing its reference.

Take an info that holds the sole reference on tracer A, whose mask is 0x300, and call SetTracer(B), where A's BeginRelease calls SetTracer(C) on the same info. At present C gets a reference and is linked, and then tracer_ is overwritten with B. C keeps a count of 1 that no TraceInfo owns, so its last release never comes. With the new order, B is already linked when A is released. The nested call therefore replaces B properly, releases B's reference, and leaves C linked with a count of 1.

I store the new link first and release the old tracer as the last step. Checking tracer_ again after ReleaseTracer would avoid the leak, but the hook would still see an intermediate state and its changes would still be discarded. SetTracer has to keep the old tracer's mask as the own mask, so it reads that mask before releasing; in the example the own mask is 0x300 when A's hooks start. Copy assignment needs no such step, because CopyAllButTracer sets mask_ from the source anyway. The new reference is still taken before the old one goes, and a matching link still causes no release.

A caller can notice one difference: during the hooks, tracer() gives the replacement, and whatever a hook sets on the info stays in effect afterwards. A test should use a tracer whose BeginRelease links a third tracer, then check the final link and the reference counts for both SetTracer and copy assignment. It should also cover a source without a tracer, and check that SetTracer(nullptr) still saves the old mask. The overview comment says that each dropped link goes through ReleaseTracer, which is no longer accurate, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Gives the identity value semantics around an optional counted link to a Tracer. Copies take a
- * new reference, moves exchange links, and Swap exchanges every field. Each dropped link goes
- * through ReleaseTracer, which saves the tracer's mask as the own mask. Changing any id drops the
+ * new reference, moves exchange links, and Swap exchanges every field. SetTracer and copies
+ * replace a link before releasing the old tracer. Dropping a link saves the tracer's mask as the
+ * own mask, unless a copy sets it. Changing any id drops the
  * link, while mask changes reach both the own mask and a linked tracer. effective_mask, weight and
  * the text read the tracer while one is linked.
  */
@@ -38,12 +39,16 @@
 TraceInfo& TraceInfo::operator=(const TraceInfo& other) {
   // A matching link, including on self-assignment, needs no change; otherwise the new reference is
   // taken before the old one is released.
+  Tracer* previous = nullptr;
   if (tracer_ != other.tracer_) {
     if (other.tracer_ != nullptr) other.tracer_->AddReference();
-    ReleaseTracer();
+    previous = tracer_;
     tracer_ = other.tracer_;
   }
   CopyAllButTracer(other);
+  // A last release runs the old tracer's hooks, which may use this object, so it comes after every
+  // field is set.
+  if (previous != nullptr) previous->ReleaseReference();
   return *this;
 }
 
@@ -95,8 +100,13 @@
 void TraceInfo::SetTracer(Tracer* tracer) {
   if (tracer == tracer_) return;
   if (tracer != nullptr) tracer->AddReference();
-  ReleaseTracer();
+  Tracer* const previous = tracer_;
+  // The old tracer's mask is saved as the own mask, as when a link is only dropped.
+  if (previous != nullptr) mask_ = previous->mask();
   tracer_ = tracer;
+  // The new link is stored first, because a last release runs hooks that may link another tracer
+  // here; storing it afterwards would overwrite that link and leak its reference.
+  if (previous != nullptr) previous->ReleaseReference();
 }
 
 void TraceInfo::AttachTracer(Tracer* tracer) {
